The channel list only learns of a row when that row changes while a sink is installed. A channel that reports itself before the main window installs its sink is therefore missing from the window until its next report, and a channel that has settled may stay missing for a long time. A newly installed sink should start with the rows that are shown at that moment, with their current text and reported state, in the order they appeared. Rows already removed must not come back, and installing the same sink again should report nothing.

Today setCnlListSink takes g_sinkLock, stores the pointer and returns. The code that reports a row calls entryChanged only if g_sink is set at that moment. If it is null, the reported state and text are dropped, and nothing in the sink's part of the code records that a report was missed. A sink that arrives later therefore starts empty, however many rows the channels already consider shown. The entry is correct, and the window simply has no way to hear about it.

This matters because the setters may run on channel threads and on the configuration server, while the main window installs itself with setCnlListSink(this) at its own time. Nothing in setCnlListSink forces the window to come first. A channel that wins that race is invisible until it reports again. A healthy channel that has reached its final state probably has little reason to report soon, so the rows most likely to be missing are the quiet ones that work.

A concrete case is an entry with id 3 that reports state 1 and the text "Gate (Not bound) waiting..." while g_sink is null. Under the present lines the condition on g_sink is false and the call does nothing. When the window then installs itself, only the pointer changes, so the window receives zero calls. With the new lines the same report is stored as a ShownRow with id 3, state 1 and that text. Installing the window then produces one entryChanged call with exactly those three values.

The first solution that suggests itself is a registry of live CnlListEntry pointers, which setCnlListSink walks and asks to publish again. I reject it because of the lock order. The comment above publishLocked fixes the order as the entry's lock first and the sink lock second. A walk that holds g_sinkLock and then takes each entry's lock reverses that order. A channel thread in the middle of a report could then hold its own lock and wait for g_sinkLock, while the installer holds g_sinkLock and waits for that channel.

Releasing g_sinkLock during such a walk avoids the deadlock but brings other trouble. An entry could be destroyed between being found and being asked, so the registry would need its own lifetime protection. publishLocked is also a member that expects the entry's lock to be held, and a free function is the wrong place to arrange that. I would need a new declaration in the header for something that can stay entirely inside this source file.

So I keep values instead of pointers. A ShownRow holds the id, the reported state and the finished text, and the rows live beside g_sink under the same g_sinkLock. reportRowLocked stores the values first and then forwards them if a sink is installed. setCnlListSink needs only g_sinkLock to replay them and never touches an entry. The established lock order therefore stays intact, and the entries do not know that a replay exists.

The state I store has to be the reported one, not m_state. The existing comment says that state 1 with a note reports 2, and that clearing the note reports 1 again. publishLocked already works out that value with m_note.empty() ? m_state : 2, and I pass the same expression on. If an entry has state 1 and the note "no signal" when the window arrives, the replay delivers state 2 and the text that contains the note, just as a sink installed earlier would have seen it.

Removal needs the same care. At present remove calls entryRemoved only if a sink is installed, which is enough while nothing is stored. Once rows are remembered, a removal with no sink must still erase the stored row, or a later window would show a channel that no longer exists and would never be told to delete it. dropRowLocked therefore erases first, regardless of g_sink, and then notifies the sink if there is one. It also tolerates an id with no stored row, since storing one can fail for lack of memory.

Concurrency during installation is covered by holding g_sinkLock for the whole replay. Suppose the row with id 3 changes from state 1 to state 2 while the replay runs. Either the change was stored before the installer got the lock, and the replay carries state 2, or the channel thread waits and its report arrives after the replayed state 1. In both cases the last value the sink receives is the newest. The cost is that reporting threads wait for the replay, which should be short because the sink is only meant to queue each call.

For the container I choose a vector in order of appearance instead of a map keyed by id. Ids follow construction order, and a channel built early may report late, so replaying by id could list rows differently from a window that was present from the start. A row that is removed and later reported again goes to the end, as it would for a sink that saw both events. The search is linear, but the number of channels is probably small, and each report already builds a string.

The vector also has a lifetime question that the plain pointer g_sink does not have. An entry with static storage duration could call remove from its destructor after an ordinary global vector in this file has been destroyed. It could also report before such a vector is constructed. I avoid both by creating the vector on first use through a function-local static pointer and never deleting it. It stays reachable through that pointer until the process ends, so it does not grow into a real leak.

Installing the sink that is already installed returns early. That sink has received every report since it was installed, so a replay would only repeat calls, whereas today the same call has no visible effect. Passing nullptr stores the pointer and reports nothing, but the rows stay remembered and keep being updated, so a second window starts with current values. What I still have to check is that the main window can accept entryChanged from inside its own setCnlListSink(this) call, meaning that its queue exists by then and that it holds no lock which entryChanged also takes.

A test should report two entries with no sink installed, install a recording sink, and expect two entryChanged calls in order of appearance with the right text and state, one of them with a note so that state 2 is pinned down. It should also remove an entry while no sink is installed and expect no trace of it afterwards. Installing the same sink twice should add no calls. The existing fixture installs its sink in SetUp, before a test body creates its entries, so those tests probably see the same calls as before.

@@ -2,11 +2,15 @@
  * Keeps each channel row's texts under the entry's own lock and forwards every visible change to
  * the one installed sink under a second lock. A row becomes shown on the first setter call and
  * stops being shown on remove. Ids come from a process-wide counter, so the sink can tell rows
- * apart even after they are gone.
+ * apart even after they are gone. The last report of each shown row is kept beside the sink, so a
+ * sink installed after the channels have started begins with the rows they already show.
  */
 #include "channels/CnlListEntry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "base/Utf8Text.h"
 
@@ -16,11 +20,69 @@
 CnlListSink* g_sink = nullptr;  // guarded by g_sinkLock
 std::atomic<uint64_t> g_nextEntryId{1};
 
+// The last report of one shown row, kept whether or not a sink was there to receive it. These are
+// copies and not pointers to the entries: replaying them needs only g_sinkLock, while asking an
+// entry would take its lock after the sink lock, against the order publishLocked uses.
+struct ShownRow {
+  uint64_t id;
+  int state;  // as reported, so 2 while the entry has a note
+  std::string text;
+};
+
+// The functions below must be called with g_sinkLock held.
+
+// The shown rows in the order they appeared. Created on first use and never destroyed, because an
+// entry with static storage may report before this file's globals are constructed or remove itself
+// after they are destroyed.
+std::vector<ShownRow>& shownRowsLocked() {
+  static std::vector<ShownRow>* const rows = new std::vector<ShownRow>;
+  return *rows;
+}
+
+// The remembered row with this id, or the end of the list. A linear search is enough for the
+// number of channels one process runs.
+std::vector<ShownRow>::iterator findRowLocked(uint64_t id) {
+  std::vector<ShownRow>& rows = shownRowsLocked();
+  return std::find_if(rows.begin(), rows.end(),
+                      [id](const ShownRow& row) { return row.id == id; });
+}
+
+// Remembers the row's new values, then forwards them when a sink is installed. A row that was not
+// shown before goes to the end of the list.
+void reportRowLocked(uint64_t id, int state, std::string text) {
+  auto row = findRowLocked(id);
+  if (row == shownRowsLocked().end()) {
+    row = shownRowsLocked().insert(row, ShownRow{id, state, std::move(text)});
+  } else {
+    row->state = state;
+    row->text = std::move(text);
+  }
+  if (g_sink) g_sink->entryChanged(row->id, row->state, row->text);
+}
+
+// Forgets the row, then tells the sink when one is installed. The row may be missing if there was
+// no memory to remember it.
+void dropRowLocked(uint64_t id) {
+  auto row = findRowLocked(id);
+  if (row != shownRowsLocked().end()) shownRowsLocked().erase(row);
+  if (g_sink) g_sink->entryRemoved(id);
+}
+
 }  // namespace
 
+// A new sink first receives the rows shown at this moment, in the order they appeared. The lock is
+// held until the last one is handed over, so a change or removal made meanwhile on another thread
+// waits and reaches the sink after the older values.
 void setCnlListSink(CnlListSink* sink) {
   std::lock_guard<std::mutex> guard(g_sinkLock);
+  // The installed sink has already received every report, so there is nothing to repeat.
+  if (sink == g_sink) return;
   g_sink = sink;
+  // Without a sink the rows stay remembered for the next one.
+  if (!g_sink) return;
+  for (const ShownRow& row : shownRowsLocked()) {
+    g_sink->entryChanged(row.id, row.state, row.text);
+  }
 }
 
 // fetch_add hands each entry its own id, starting at 1, even when channels are built on several
@@ -92,7 +154,8 @@
   m_shown = false;
   // Taken inside the entry's lock, in the same order publishLocked uses.
   std::lock_guard<std::mutex> sinkGuard(g_sinkLock);
-  if (g_sink) g_sink->entryRemoved(m_id);
+  // Needed even when no sink is installed, or a later sink would be given a row that is gone.
+  dropRowLocked(m_id);
 }
 
 int CnlListEntry::state() const {
@@ -135,11 +198,12 @@
          toUtf8FromLatin1IfNeeded(m_stateText) + (m_note.empty() ? "" : " [" + m_note + "]");
 }
 
-// Lock order: the entry's lock, then the sink lock. The sink only queues the change.
+// Lock order: the entry's lock, then the sink lock. The sink only queues the change. The entry's
+// lock is held throughout, so the remembered row always ends up with the entry's newest values.
 void CnlListEntry::publishLocked() {
   std::string text = textLocked();
   std::lock_guard<std::mutex> sinkGuard(g_sinkLock);
   // Only the reported state changes: m_state keeps the channel's value, so state 1 with a note
   // reports 2, and clearing the note reports 1 again.
-  if (g_sink) g_sink->entryChanged(m_id, m_note.empty() ? m_state : 2, text);
-}
+  reportRowLocked(m_id, m_note.empty() ? m_state : 2, std::move(text));
+}
